The multi-select open tests in the cFileDialog suite stop short of what the dialog promises. They empty the file list and the count before parsing a result with several picks, so nothing checks that picks from successive opens add up. The two-pick result is compared only at its start, so stray text in the padding would pass. Nothing covers a selection too large for the 8192-byte buffer, which should end like a cancel. Please cover these cases, and also check the count after the backslash-path pick and the preset that follows a two-pick result.

The multi-select test resets its variables at the point that matters most. Right after the two-pick comparison it calls files.clear() and sets count to 0, then parses. ParseMultiFileName is documented to append each name to sFiles and to count on from the value passed in when there are several files. With an empty list and a zero count, an implementation that overwrote both would give the same answer as one that appends.

The opposite rule applies to a single pick: sFiles then holds only that name and lFileCount is 1. The backslash-path case already parses into a list with leftovers in it, and it checks dir and files. It does not check count, which is still 2 from the parse before. If the parser replaced the list but kept counting, count would become 3 and the test would pass. An expectation of 1 closes that hole.

The raw buffer comparison is the second weak spot. For picks /q/a.sql and /q/b.sql, startsWith looks at "/q", a NUL, "a.sql", a NUL, "b.sql" and two NULs, which is 16 characters. The separate size check fixes the length at 8192, so the remaining 8176 characters could hold anything. A buffer with a leftover name after the double NUL would pass both checks. The record promises NUL padding up to nMaxFile, so an exact comparison is justified.

To write that comparison briefly I want a helper that takes the fields, joins them with NUL and pads to 8192. Nuls only makes the padding, so its caller has to work out 8192 - 8 by hand, and with several names that arithmetic gets error-prone. RawBuffer({"/q/a.sql"}) gives the same string as "/q/a.sql" + Nuls(8192 - 8): 8 characters of path and 8184 NULs. I therefore replace Nuls instead of keeping two helpers for one job. The number 8192 stays a literal in the helper, because taking it from Record().nMaxFile would let a wrong buffer size agree with itself.

For accumulation I prefer a test of its own to removing the resets from the existing one. The existing test also establishes what one two-pick result parses to by itself, and that is worth keeping. The new test opens twice with several picks, in /q and then in /r, and passes the same files and count to both parses. The second parse should leave dir at "/r", files at a.sql, b.sql, c.sql, d.sql and e.sql, and count at 5. With a reset in between, as the present test does, the second result would be just three names.

The same test then makes a single pick, /s/f.sql, with five names still in the list. The list should shrink to f.sql, the count should go to 1, and dir should be "/s/", because a single file keeps the trailing separator. A final open with nothing queued ends as a cancel. Since CancelError is off, Filename must become empty even though it held a full raw buffer just before.

The overflow case rests on the statement that a result which does not fit fails the call like a cancel. I use names of 100 characters, each a number padded on the left with 'n', so that they are distinct and the sizes are easy to compute. Eighty of them in /q need 2 bytes for the folder, 1 for its NUL, 80 times 101 for the names with their NULs, and 1 final NUL: 8084 bytes, which fits. One hundred need 10104 bytes, which does not.

I test the 80-name selection first so that the refusal of 100 names cannot be put down to a lower limit on the number of picks. It should match RawBuffer exactly and parse to a count of 80. The 100-name selection then runs twice. Without CancelError it must leave Filename empty, not a shortened list. With CancelError it must raise CancelSelected. I keep well away from the exact 8192-byte edge, since whether the final NUL is counted there is a detail I would have to check in the implementation first.

One more check concerns the preset. A raw multi-select result stays in Filename and goes into the next open, and inputs to the record are read up to their first NUL. After the picks in /q, the text before that NUL is the folder, so the third request should carry "/q" as its presetName. This is probably not a very useful preset for a user, but it follows from the documented format, and a change in it should be noticed.

All of this stays inside the tests and relies on ScriptedFileDialog as it is, because Choose already accepts any list of paths and the responder records each request. No dialog behaviour has to change. The comment at the top of the file lists what the tests verify, so it should mention the lists that build up over several opens and the oversized selection.

@@ -4,7 +4,8 @@
  * queued, a Show ends as a cancel. The tests check both sides: what reaches the scripted human,
  * and the Record() fields the dialog keeps (lpstrFilter, Flags, nMaxFile, lpstrFile,
  * lpstrFileTitle). They also check what Filename(), FilterIndex() and ParseMultiFileName return
- * after each Show.
+ * after each Show, how the picks of several multi-select opens add up in one list, and that a
+ * selection too large for the buffer ends as a cancel.
  */
 #include "dialogs/cFileDialog.h"
 
@@ -25,8 +26,11 @@
     "SQL files (*.sql)|*.sql|TBN files (*.tbn)|*.tbn|Text files (*.txt)|*.txt|All files (*.*)|*.*");
 const QChar kNul(u'\0');
 
-// Builds the NUL padding that fills the unused part of a result buffer.
-QString Nuls(qsizetype n) { return QString(n, kNul); }
+// Builds the raw result of a multi-select open: the fields joined by NULs, then NUL padding up to
+// the 8192 characters of the buffer.
+QString RawBuffer(const QStringList& fields) {
+    return fields.join(kNul).leftJustified(8192, kNul);
+}
 
 // Runs a Show operation and returns the error it raised (number 0 when none).
 template <typename Show> tbn::Error Raised(Show show) {
@@ -155,7 +159,7 @@
     dialog.ShowOpen();
     // One pick in multi-select mode is the bare 8-character path, padded with NULs to the
     // 8192-character buffer.
-    EXPECT_EQ(dialog.Filename(), "/q/a.sql" + Nuls(8192 - 8));
+    EXPECT_EQ(dialog.Filename(), RawBuffer({"/q/a.sql"}));
     QString dir;
     QStringList files;
     std::int32_t count = 0;
@@ -171,8 +175,7 @@
     EXPECT_EQ(dialog.Filename().size(), 8192);
     // Two picks come back as the directory, then each name, NUL-separated and ending in a double
     // NUL; the directory has no trailing slash.
-    EXPECT_TRUE(dialog.Filename().startsWith(QString("/q") + kNul + "a.sql" + kNul + "b.sql" +
-                                             kNul + kNul));
+    EXPECT_EQ(dialog.Filename(), RawBuffer({"/q", "a.sql", "b.sql"}));
     files.clear();
     count = 0;
     dialog.ParseMultiFileName(dir, files, count);
@@ -182,8 +185,67 @@
 
     dialog.ShowOpen();  // a path written the Windows way splits at its backslashes
     dialog.ParseMultiFileName(dir, files, count);
+    // The preset is the text before the first NUL of the two-pick result: its folder.
+    EXPECT_EQ(human.Requests().at(2).presetName, "/q");
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(dir, "C:\\q\\");
     EXPECT_EQ(files, QStringList{"a.sql"});
+}
+
+TEST(cFileDialog, SeveralPicksExtendTheListAndOnePickRestartsIt) {
+    ScriptedFileDialog human;
+    human.Choose({"/q/a.sql", "/q/b.sql"})
+        .Choose({"/r/c.sql", "/r/d.sql", "/r/e.sql"})
+        .Choose({"/s/f.sql"});
+    cFileDialog dialog;
+    dialog.Setflags(512);
+    QString dir;
+    QStringList files;
+    std::int32_t count = 0;
+    dialog.ShowOpen();
+    dialog.ParseMultiFileName(dir, files, count);
+    dialog.ShowOpen();
+    dialog.ParseMultiFileName(dir, files, count);
+    // Nothing is reset in between, so the names add up; the folder is the latest one.
+    EXPECT_EQ(dir, "/r");
+    EXPECT_EQ(files, (QStringList{"a.sql", "b.sql", "c.sql", "d.sql", "e.sql"}));
+    EXPECT_EQ(count, 5);
+
+    dialog.ShowOpen();  // a single pick drops the names collected so far
+    dialog.ParseMultiFileName(dir, files, count);
+    EXPECT_EQ(dir, "/s/");
+    EXPECT_EQ(files, QStringList{"f.sql"});
+    EXPECT_EQ(count, 1);
+
+    dialog.ShowOpen();  // nothing is queued: the cancel empties the whole raw buffer
+    EXPECT_EQ(dialog.Filename(), "");
+}
+
+TEST(cFileDialog, SelectionTooLargeForTheBufferEndsAsACancel) {
+    QStringList fields{"/q"};
+    QStringList paths;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QString::number(i).rightJustified(100, 'n');
+        fields << name;
+        paths << "/q/" + name;
+    }
+    ScriptedFileDialog human;
+    // 80 names need 2 + 1 + 80 * 101 + 1 = 8084 bytes and fit; 100 names need 10104 and do not.
+    human.Choose(paths.mid(0, 80)).Choose(paths).Choose(paths);
+    cFileDialog dialog;
+    dialog.Setflags(512);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.Filename(), RawBuffer(fields.mid(0, 81)));
+    QString dir;
+    QStringList files;
+    std::int32_t count = 0;
+    dialog.ParseMultiFileName(dir, files, count);
+    EXPECT_EQ(count, 80);
+
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.Filename(), "");
+    dialog.SetCancelError(true);
+    EXPECT_EQ(Raised([&] { dialog.ShowOpen(); }).Number(), tbn::ErrorCode::CancelSelected);
 }
 
 TEST(cFileDialog, SingleSelectOpenGivesThePathAlone) {
